The decoder fuzz test always runs 20000 mutations per target from fixed seeds, so running it again tries no new mutation sequence, and a longer or different search means editing the source. Let DECODER_FUZZ_ITERATIONS set the number of mutations per target and DECODER_FUZZ_SEED move every target to another mutation sequence. Both take plain decimal numbers. With neither set, the count and seeds must stay as they are today. A value that is not such a number must fail the test rather than be ignored. When a mutation fails a check, the output should give the values of both variables for a run that ends at the target's first failing mutation.

The amount of fuzzing is settled at compile time. kIterationsPerTarget is a constant of 20000, the loop in fuzz uses it as its bound, and the generator is built straight from the seed that the caller passes. A normal test run should behave like that, because every build kind then goes through the same mutations. The drawback is that repeating the test explores no new mutation sequence.

Two separate needs are unmet. One is depth: somebody who has just reworked a decoder may want a million mutations per target once, without changing the default for everyone. The other is variety: a nightly job gains more from a new sequence each time than from repeating the same 20000 inputs. Today both require a source change and a rebuild, which is awkward when the sanitizer build is the one that matters.

Environment variables suit this best. The test binary already takes its arguments through the test framework, and a custom flag would need a main function of its own, which is more than one test file should bring in. Variables also pass unchanged through a test runner that starts the binary itself. I name them DECODER_FUZZ_ITERATIONS and DECODER_FUZZ_SEED, so that it is clear which test they belong to.

The seed variable is an offset and not a replacement. Targets are told apart by their own seeds, for example 1 to 5 in the structure test. A replacement would give all of them the same generator sequence, and would make the default hard to express. With an offset, zero is the natural default and keeps each target's present seed. A value of 3 turns seed 1 into 4 and seed 5 into 8. The addition is on std::uint64_t, so even a huge offset wraps in a defined way.

It does not matter that target 1 with offset 1 uses the generator state that target 2 uses by default. The targets mutate different messages and splice from different seed lists, so the same numbers lead to different inputs. What counts is that one target sees another sequence when the offset changes.

I put both settings in a small FuzzOptions struct and give fuzz a third parameter that defaults to environment_options(). A default argument is evaluated at each call, so the existing calls with two arguments pick up the variables without being touched. A test can still pass explicit options and does not depend on the environment it happens to run in. Reading the variables inside the loop function would make its behaviour much harder to check.

Parsing should be strict. A function such as std::strtoull would read 1e6 as 1 and accept -1 as a very large number, and the user would get a run quite unlike the intended one. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. Requiring that it stops exactly at the end of the text also rejects 1e6, 0x10 and a trailing space.

A rejected value must be visible. If a typo fell back silently to 20000, a long run would look finished although it never happened. So environment_number adds a test failure that names the variable and shows its text, and then uses the default so that the function can still return a number. The failure repeats for each target that reads the bad variable, which is noisy but harmless, because the run has to be started again anyway. A variable that is set but empty is rejected as well, since it holds no digits.

Zero iterations is a valid request. The loop over the unchanged seeds comes first and does not depend on the count, so zero means that only those seeds are run. That makes a quick check of the harness, and I see no reason to forbid it. The count becomes std::uint64_t along with its constant, since the present int index would limit a long run for no benefit. The index into the seed list is reduced modulo the list size before it is cast to std::size_t, so the cast cannot lose anything.

Here is an example for a target with three seeds. By default the loop gives them 6667, 6667 and 6666 mutations, and setting DECODER_FUZZ_ITERATIONS to 100000 has no effect under the present code, because nothing there reads it. With the new code the same setting gives 33334, 33333 and 33333. With DECODER_FUZZ_ITERATIONS set to 1e6, the present code again does 20000 without a word, whereas the new code still does 20000 but the test fails and says why.

Longer runs make failures harder to place. The scoped trace names the target, but not which of a million mutations went wrong. I compare the framework's count of recorded results after each input with the count taken after the unchanged seeds. On the first increase, I add one message with the offset and the iteration count that ends at that mutation. If the loop index is 122, the message gives DECODER_FUZZ_ITERATIONS=123. Building a trace string for each input would give similar information, but at a cost on every passing mutation.

The loop does not stop at that point. Later mutations may break something else, and ending early would weaken what the test covers today. The count is taken after the seeds because a failing seed needs no settings to find it: the seeds run first whatever the variables say. A crash still ends the process without this message, so it helps with failed expectations only. One thing still has to be checked for each target: if its seeds are built from freshly generated keys, the same settings repeat the generator's choices but not necessarily the same bytes.

The tests should pin down the two parts separately. For parse_number I want zero, an ordinary count and the largest 64-bit value accepted. One past that maximum, signs, spaces on either side, exponent form and hexadecimal form should be refused. These cases rest on documented behaviour of std::from_chars, so they hold on any standard library.

For the options, a target that only records its inputs shows what fuzz really feeds to a decoder. With 50 iterations and one seed it should see 51 inputs, the first of them unchanged. Equal options should repeat the list, and an offset of 3 on seed 1 should equal seed 4 without an offset and differ from the first list. A run of 20 should be exactly the first 21 inputs of the run of 50, which is the property that the failure message relies on. Since all this is compared within one process, it does not depend on how a particular library maps random numbers to ranges. The nearby comments that describe the count as fixed, or the seeds as final, need adjusting too.

@@ -2,9 +2,19 @@
 // edits, insertions, deletions and splices of valid messages. Each decoder must return (value or
 // error) without crashing or reading out of bounds (the sanitizer build checks that), and whatever a
 // strict decoder accepts must be the canonical encoding of what it returned.
+//
+// Two environment variables, both decimal numbers, ask for another run than the default one:
+// DECODER_FUZZ_ITERATIONS sets the mutations per target, and DECODER_FUZZ_SEED is added to every
+// target's own seed, which gives each of them another sequence of mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "mobile_protocol/endpoint.hpp"
 #include "mobile_protocol/framing.hpp"
@@ -24,8 +34,42 @@
 
 using testing::hex;
 
-// A fixed count, so every run (and every build kind) covers the same inputs.
-constexpr int kIterationsPerTarget = 20000;
+// The default count is fixed, so every run (and every build kind) covers the same inputs unless the
+// environment asks for something else.
+constexpr std::uint64_t kIterationsPerTarget = 20000;
+
+constexpr const char* kIterationsVariable = "DECODER_FUZZ_ITERATIONS";
+constexpr const char* kSeedVariable = "DECODER_FUZZ_SEED";
+
+// How much one run covers, and which sequences of mutations it takes.
+struct FuzzOptions {
+  std::uint64_t iterations = kIterationsPerTarget;  // per target; with 0 only the unchanged seeds run
+  std::uint64_t seed_offset = 0;                    // added to every target's own seed
+};
+
+// Reads a decimal number that fills the whole text. Signs, spaces, other notations and values beyond
+// 64 bits are refused, so that a typo cannot turn into a much shorter run.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// An unset variable gives the fallback. An unusable one does too, but also fails the test.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << " must be a decimal number, not \"" << text << '"';
+  return value.value_or(fallback);
+}
+
+FuzzOptions environment_options() {
+  return {.iterations = environment_number(kIterationsVariable, kIterationsPerTarget),
+          .seed_offset = environment_number(kSeedVariable, 0)};
+}
 
 // Produces the changed inputs from one seeded generator. A seed repeats its sequence with the same
 // standard library; another library may map the generator's numbers to ranges differently.
@@ -113,15 +157,24 @@
 };
 
 // Runs the unchanged seeds first, then the mutations, taking the seeds in turn. With three seeds,
-// the 20000 iterations give 6667, 6667 and 6666 inputs.
-void fuzz(const Target& t, std::uint64_t seed) {
+// the default 20000 iterations give 6667, 6667 and 6666 inputs.
+void fuzz(const Target& t, std::uint64_t seed, const FuzzOptions& options = environment_options()) {
   // Names the target in failure messages, since the same loop serves them all.
   SCOPED_TRACE(t.name);
-  Mutator m(seed);
+  Mutator m(seed + options.seed_offset);
   for (const Bytes& s : t.seeds) t.run(s);
-  for (int i = 0; i < kIterationsPerTarget; ++i) {
-    const Bytes& base = t.seeds[static_cast<std::size_t>(i) % t.seeds.size()];
+  // Only failures record a result here, so a growing count means that the last input failed.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recorded_before = result.total_part_count();
+  bool located = false;
+  for (std::uint64_t i = 0; i < options.iterations; ++i) {
+    const Bytes& base = t.seeds[static_cast<std::size_t>(i % t.seeds.size())];
     t.run(m.mutate(base, t.seeds));
+    if (!located && result.total_part_count() > recorded_before) {
+      located = true;
+      ADD_FAILURE() << "a run with " << kSeedVariable << '=' << options.seed_offset << ' ' << kIterationsVariable
+                    << '=' << (i + 1) << " ends at this target's first failing mutation";
+    }
   }
 }
 
@@ -146,6 +199,38 @@
   Writer w;
   encode_welcome(w, *m);
   EXPECT_EQ(w.bytes(), to_bytes(b));
+}
+
+TEST(DecoderFuzz, OptionNumbersAreWholeDecimals) {
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("20000"), std::uint64_t{20000});
+  EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1e6", "0x10"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
+// Records what a target is given, with explicit options so that the environment has no influence.
+TEST(DecoderFuzz, OptionsSelectTheInputs) {
+  const Bytes message{1, 2, 3, 4, 5, 6, 7, 8};
+  auto inputs = [&](std::uint64_t seed, const FuzzOptions& options) {
+    std::vector<Bytes> seen;
+    fuzz({"recorder", {message}, [&](ByteView b) { seen.push_back(to_bytes(b)); }}, seed, options);
+    return seen;
+  };
+  const auto first = inputs(1, {.iterations = 50, .seed_offset = 0});
+  ASSERT_EQ(first.size(), 51u);  // the unchanged seed, then the mutations
+  EXPECT_EQ(first[0], message);
+  EXPECT_EQ(inputs(1, {.iterations = 50, .seed_offset = 0}), first);
+
+  // The offset is added to the target's own seed.
+  const auto moved = inputs(1, {.iterations = 50, .seed_offset = 3});
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(moved, inputs(4, {.iterations = 50, .seed_offset = 0}));
+
+  // A shorter run is the beginning of a longer one, so a failure can be reached again by its count.
+  EXPECT_EQ(inputs(1, {.iterations = 20, .seed_offset = 0}), std::vector<Bytes>(first.begin(), first.begin() + 21));
+  EXPECT_EQ(inputs(1, {.iterations = 0, .seed_offset = 0}), std::vector<Bytes>(1, message));
 }
 
 TEST(DecoderFuzz, StructureDecodersSurviveMutations) {
@@ -199,8 +284,8 @@
        }},
   };
   std::uint64_t seed = 1;
-  // Each target gets its own seed, from 1 to 5 in list order. Inserting a target in the middle
-  // changes the inputs of those after it.
+  // Each target gets its own seed, from 1 to 5 in list order, and fuzz adds the run's offset to it.
+  // Inserting a target in the middle changes the inputs of those after it.
   for (const Target& t : targets) fuzz(t, seed++);
 }
 
